The interface language keys are written by hand as plain strings, and the apply order and the export order are put together separately. A slip in these tables goes unnoticed. A key can be exported but not applied, two keys can silently set the same text, or a mistyped anchor can put a key in the wrong position.

We want builds with assertions enabled to check the tables when each order is first built, report the keys or sections at fault, and stop. Builds without assertions must do no extra work, and both orders must keep their present contents and sequence.

Both orders are assembled by calling append() with a section name and a list of key names. Each call pushes whatever describe() returns for a name, and nothing looks at the finished vector before it is returned. The names are plain string literals, so the compiler cannot tell a correct key from a mistyped one. Any slip therefore travels straight into the language files.

The position of LabelNameVodoymy in the export shows this well. The present line passes two indexOf() results straight to places.move(). With the indexes given in the comment, 11 and 1, it moves the name from 11 to 2, which is right. If LabelTypVodoymy were mistyped in the list, its indexOf() would give -1, the destination would become 0, and the name would land at the head of the section with no complaint.

The editor's caption has a similar weak spot. exportOrder() copies EditorKeys and calls removeAll() for EditSchodennykForm, but it ignores the count that removeAll() returns. If the entry in EditorKeys were spelt EditSchodennykFrom, removeAll() would remove 0 elements, and the template would gain a key that is not meant to be there. With the new lines the count is kept in removed, and the assertion fails because it is 0 and not 1.

The program's tests already compare the sizes of the two orders with 188 and 187. That catches a key that is simply dropped from one order, but counts say nothing about identity. If one order held a key under the wrong section and the other held it under the right one, both sizes would still match. The template would then offer a line that is not read back when the file is applied.

The faults belong to the programmer and not to the user, because the tables are fixed when the program is compiled. That makes Q_ASSERT_X the right tool: it stops a development build at once and leaves a build without assertions alone. I put each call to a check inside the assertion's condition, since Qt does not evaluate that condition when assertions are off. The helpers are still referenced there, so they should not cause warnings about unused functions.

A bare assertion would only say that something is wrong among nearly two hundred keys. For that reason each helper writes its faults through qCritical() before it returns false. It goes through the whole vector and does not stop at the first fault, so one run shows every problem that this helper can see. The fixed text in Q_ASSERT_X then only has to say which rule was broken.

The first rule is that two keys must not set the same text. To compare targets, targetName() joins the window, the target kind, the control and the column, and it uses the key in place of the control for a message. The window has to be part of it, because the editor has a GroupBoxPogoda of its own and a control of that name probably exists in the main window too. Comparing key names alone would report that legitimate pair.

There is one intended repetition, EditSchodennyk and EditSchodennykForm. Both name the editor's window caption, so both give the target name 1/4//-1, from the enumerator values of EntryEditor and WindowCaption, an empty control and column -1. I name the second key in SecondEditorCaption and pass it to targetsDistinct() from applyOrder(). exportOrder() passes an empty string, because the template should hold the caption once and no repetition is acceptable there.

The second rule concerns keys that are read as the wrong kind of target. A grid key with a mistyped Columns part probably falls through describe() to an ordinary caption, and so does a one-letter fish card key that has no entry in FishCardLabels. targetsPlausible() recognises both by the control: a caption on a control that starts with DBGrid, or on one whose name is a single character, is reported. It also reports a message whose built-in text is empty, since a language file without that key would then leave the user with nothing to read.

The third rule is that each section outside the main window has a key for the window's own title. If FormAbout were mistyped as a key, it would probably become a caption on a control that does not exist, and the window would keep its old title. windowsTitled() collects the sections whose keys belong to another window, subtracts those with a WindowCaption, and reports what remains. The subject of that report is the section, because no single key is at fault.

The last rule ties the two orders together. allHeld() compares section and key, not the target, because section and key are what a language file stores. exportOrder() calls it in both directions, and only SecondEditorCaption may be missing from the export. The comparison lives in exportOrder() because it needs applyOrder(), and the reverse call from applyOrder() would re-enter a static that is still being initialised.

I considered deriving the export order from the apply order, which would make some disagreements impossible. However, the two sequences differ in many places, so the code would have to describe the rearrangement instead, and that description could be wrong in the same way. Checking two explicit sequences keeps them readable and leaves their contents alone. The move itself also stays as it is, with an assertion in front that the name stands after the type and that the type was found.

For callers, the returned vectors hold the same entries in the same sequence. In a build with assertions, the first call to each function does some extra work, and the first call to exportOrder() also builds the apply order if that has not happened yet. The checks cannot know the real name of every control, so a plausible but wrong name in a list used by both orders still passes. A comparison with the actual windows would have to cover that.

The present tables must satisfy all the rules, so a test run in a build with assertions exercises them simply by calling applyOrder() and exportOrder(). The existing size comparisons should stay, since they catch a key that is missing from both orders. A further test could pin the position of LabelNameVodoymy directly after LabelTypVodoymy, and the absence of EditSchodennykForm from the export. Both would hold in builds without assertions as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageKeys.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,8 @@
                                 u"DBRadioGroupTysk"_s,  u"LabelNapryamVitru"_s,
                                 u"ButtonShowPogoda"_s,  u"GroupBoxSchodennykEditOpys"_s,
                                 u"EditSchodennykForm"_s};
+// The one key that may set a text another key has already set.
+const QString SecondEditorCaption = u"EditSchodennykForm"_s;
 // FormSposobyLovu matches its own section, so it becomes the dialog's caption. The three DBGrid
 // keys have no "Columns" in them, so they reach the methods grid branch of describe().
 const QStringList MethodsKeys = {u"FormSposobyLovu"_s,
@@ -196,6 +200,102 @@
         keys.push_back(describe(section, name));
 }
 
+// The checks from here to allHeld() are called only inside Q_ASSERT_X, so a build without
+// assertions skips them. Each reports every fault it finds before it returns false.
+void report(const QString &subject, const QString &fault)
+{
+    qCritical().noquote() << u"Language keys:"_s << subject << fault;
+}
+
+// The key as a language file addresses it.
+QString keyName(const LanguageKey &entry)
+{
+    return u"%1/%2"_s.arg(entry.section, entry.key);
+}
+
+// The same for two keys only if they set the same text.
+QString targetName(const LanguageKey &entry)
+{
+    // A message has no control, so its key stands in for one.
+    const QString name = entry.target == LanguageTarget::Message ? entry.key : entry.control;
+    return u"%1/%2/%3/%4"_s.arg(static_cast<int>(entry.window))
+        .arg(static_cast<int>(entry.target))
+        .arg(name)
+        .arg(entry.column);
+}
+
+// No two keys set the same text, except that the key `repeated` may follow another one.
+bool targetsDistinct(const std::vector<LanguageKey> &keys, const QString &repeated)
+{
+    bool sound = true;
+    QHash<QString, QString> setBy;
+    for (const LanguageKey &entry : keys) {
+        const QString target = targetName(entry);
+        if (!setBy.contains(target)) {
+            setBy.insert(target, keyName(entry));
+        } else if (entry.key != repeated) {
+            report(keyName(entry), u"sets the same text as %1"_s.arg(setBy.value(target)));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// describe() makes a caption of any key it has no other rule for, so a mistyped key shows as a
+// caption on a control that cannot have one.
+bool targetsPlausible(const std::vector<LanguageKey> &keys)
+{
+    bool sound = true;
+    for (const LanguageKey &entry : keys) {
+        QString fault;
+        if (entry.target == LanguageTarget::Caption && entry.control.startsWith(u"DBGrid"))
+            fault = u"names a grid but none of its columns"_s;
+        else if (entry.target == LanguageTarget::Caption && entry.control.size() == 1)
+            fault = u"has no control in FishCardLabels"_s;
+        else if (entry.target == LanguageTarget::Message && builtInMessage(entry.key).isEmpty())
+            fault = u"has no built-in text"_s;
+        if (!fault.isEmpty()) {
+            report(keyName(entry), fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Every section of a window other than the main one sets that window's own title.
+bool windowsTitled(const std::vector<LanguageKey> &keys)
+{
+    QSet<QString> sections;
+    QSet<QString> titled;
+    for (const LanguageKey &entry : keys) {
+        if (entry.window != LanguageWindow::Main)
+            sections.insert(entry.section);
+        if (entry.target == LanguageTarget::WindowCaption)
+            titled.insert(entry.section);
+    }
+    const QSet<QString> untitled = sections - titled;
+    for (const QString &section : untitled)
+        report(section, u"has no key for the window's title"_s);
+    return untitled.isEmpty();
+}
+
+// Every one of `keys` is in `others` under the same section; only SecondEditorCaption may be absent.
+bool allHeld(const std::vector<LanguageKey> &keys, const std::vector<LanguageKey> &others,
+             const QString &fault)
+{
+    QSet<QString> names;
+    for (const LanguageKey &entry : others)
+        names.insert(keyName(entry));
+    bool sound = true;
+    for (const LanguageKey &entry : keys) {
+        if (entry.key != SecondEditorCaption && !names.contains(keyName(entry))) {
+            report(keyName(entry), fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 QStringList messageKeyList()
 {
     QStringList keys;
@@ -232,6 +332,10 @@
         append(all, u"FormSposobyLovu"_s, MethodsKeys);
         append(all, u"FormAbout"_s, AboutKeys);
         append(all, u"MessageShow"_s, messageKeyList());
+        Q_ASSERT_X(targetsDistinct(all, SecondEditorCaption), "languagekeys::applyOrder",
+                   "two keys set the same text");
+        Q_ASSERT_X(targetsPlausible(all), "languagekeys::applyOrder", "a key has no usable target");
+        Q_ASSERT_X(windowsTitled(all), "languagekeys::applyOrder", "a window has no title key");
         return all;
     }();
     return keys;
@@ -256,14 +360,21 @@
         QStringList places = FishMapKeys;
         // LabelNameVodoymy is at index 11 and LabelTypVodoymy at 1. Moving from 11 to 2 puts the
         // name at index 2 and shifts the keys between them one place later.
-        places.move(places.indexOf(u"LabelNameVodoymy"_s), places.indexOf(u"LabelTypVodoymy"_s) + 1);
+        const auto nameAt = places.indexOf(u"LabelNameVodoymy"_s);
+        const auto typeAt = places.indexOf(u"LabelTypVodoymy"_s);
+        // A type that is not found would give -1 and so send the name to the head of the section.
+        Q_ASSERT_X(typeAt >= 0 && nameAt > typeAt, "languagekeys::exportOrder",
+                   "LabelNameVodoymy does not stand after LabelTypVodoymy in FishMapKeys");
+        places.move(nameAt, typeAt + 1);
         append(all, u"TabFishMap"_s, places);
         append(all, u"TabSchodennyk"_s, SchodennykKeys);
         append(all, u"TabFishMap"_s, DiaryColumnKeys);
         QStringList editor = EditorKeys;
         // Both keys describe the same caption, so the template holds it once, under
         // EditSchodennyk.
-        editor.removeAll(u"EditSchodennykForm"_s);
+        const auto removed = editor.removeAll(SecondEditorCaption);
+        Q_ASSERT_X(removed == 1, "languagekeys::exportOrder",
+                   "EditorKeys does not hold the second caption key exactly once");
         append(all, u"SchodennykEdit"_s, editor);
         append(all, u"TabSposoby"_s,
                {u"TabSposoby"_s, u"GroupBoxSnast"_s, u"GroupBoxOsnastka"_s, u"GroupBoxNazhyvka"_s,
@@ -271,6 +382,13 @@
         append(all, u"FormAbout"_s, AboutKeys);
         append(all, u"FormSposobyLovu"_s, MethodsKeys);
         append(all, u"MessageShow"_s, messageKeyList());
+        // The orders are compared here only: applyOrder() must not call back while it is being built.
+        Q_ASSERT_X(targetsDistinct(all, QString()), "languagekeys::exportOrder",
+                   "two keys set the same text");
+        Q_ASSERT_X(allHeld(applyOrder(), all, u"is applied but not exported"_s),
+                   "languagekeys::exportOrder", "the template lacks a key");
+        Q_ASSERT_X(allHeld(all, applyOrder(), u"is exported but not applied"_s),
+                   "languagekeys::exportOrder", "the template holds an unknown key");
         return all;
     }();
     return keys;
